The tests for interface languages leave much of the documented behaviour unchecked. Only zh_TW is ever read from its own file, Macau has no locale case, going back to no language is never verified, and the test for unknown names has no matching file on disk. Consecutive backslash-n pairs and a lookup without a default are also untested. Please cover these cases, including every language the build ships, and a language file without res.xml beside it. A language chosen in one test must not carry over into another, so that each result depends on its own files.

The language test as it stands writes res.xml, writes a second file named res.zh_TW.xml by hand, and then switches with UseLanguage. That proves one language works. The header, however, promises more: InterfaceLanguages lists the languages that every build ships, each with its own res.LANGUAGE.xml beside res.xml. A mistake affecting just one of the others would pass the present test, because English appears there only as a language whose file is missing.

The end of the same test has a second weakness. It calls UseLanguage(QString()) so that later lookups read res.xml again, but it checks nothing after that call. The call before it passes "../zh_TW", which already leaves the lookups on res.xml, so even an expectation at that point would not show that the empty language leads away from a chosen one. To make the step meaningful, I have to choose zh_TW again first, see its text, and then choose no language.

That closing call also does the cleanup for the whole process, since the chosen language outlives a test. This is harmless while one test does the switching, because the expectations between the switches do not abort the body. It becomes fragile once several tests switch, because each would have to remember the reset, and an ASSERT in the middle of a body would skip it. The folder is already handled in SetUp and TearDown, so the language belongs there too.

I reset it in both places. TearDown protects whatever runs after this fixture, and SetUp protects a test here from a language that some other test in the same program may have left chosen. In both I put UseLanguage(QString()) after SetProgramFolder and before ReloadResStrings. The reload then still comes last and drops anything read under the earlier folder or language.

Several tests now need language files, so the file writing should be shared. WriteRes opens a fixed name, writes, closes and reloads. I keep that body as WriteProgramFile with the name as a parameter, and let WriteRes and a new WriteLanguage call it. Existing calls to WriteRes keep their form and their effect. The alternative is to repeat the four QFile lines in each test, which is noise and makes it easy to forget the close.

One detail changes with the helper. The ASSERT_TRUE on opening the Chinese file now sits inside a called function, so a failure there returns from the helper and not from the test. It is still recorded as a fatal failure, and the test fails. WriteRes already behaves this way, so I accept the same for language files. The helper also reloads after each write. That does no harm in these tests, because each one writes its files before it chooses a language.

Most of the new tests need a file with one section w and one entry k, where just the text differs. A small static function, OneText, builds that content from a QString and encodes it as UTF-8. The encoding matters because the Chinese text goes through it as well. For the text "en" it gives a document whose entry k holds "en".

For the shipped languages I loop over InterfaceLanguages rather than repeating a fixed list, so a language added later is covered without touching the test. A loop over an empty list would pass without checking anything, so I first expect the list to contain en and zh_TW. All files are written before the first switch, and each holds its own language name as text. With en chosen, the lookup of k must then give "en", and a lookup that read res.xml or the file of another language would give a different text. The same loop passes each language as a setting to ChooseLanguage with the C locale, which by itself chooses nothing, and expects it back.

An unknown language deserves a sharper case than a name for which no file exists. If res.fr.xml is absent, falling back to res.xml could simply be the treatment of a missing file. I therefore write res.fr.xml, choose zh_TW first so that a language is in use, and then choose fr. The documented result is an empty LanguageInUse and the text "from res.xml". An implementation that tested just for the presence of the file would answer "from res.fr.xml" and fail.

The opposite arrangement is a language file with no res.xml at all. With only res.en.xml in the folder, choosing en must give that file's text. Choosing zh_TW afterwards finds neither its own file nor res.xml, so the lookup must return the default "d" and LanguageInUse must be empty. This also shows that the English text does not linger after the switch.

The locale table gets three more rows. The header names Macau beside Taiwan and Hong Kong, so an empty setting with zh_MO must give zh_TW, and no present row would notice if Macau were dropped. The unknown setting fr is paired only with zh_TW today. With en_US it must give an empty choice, which separates ignoring the setting from always answering zh_TW. The third row sets zh_TW on a zh_CN system and expects zh_TW, because the user's setting comes before the locale.

The lookup test can be sharpened cheaply. The header says that every two-character "\n" turns into CR LF, so I add an entry holding "one\n\ntwo\nthree" in those literal characters. It must come back as one, two CR LF pairs, two, one CR LF pair, and three. An implementation that replaced just the first occurrence would leave backslashes in the result. Beside it I look up the missing key without a third argument, where the declared default is an empty string.

I deliberately leave one question out, namely what happens when a language file exists but lacks a key that res.xml has. The header can be read as giving the caller's default, but it does not say so for this combination, and a test should not settle it by guessing. The same goes for a language file that does not parse.

The comment at the top of the file describes WriteRes as the one way to replace a file, so it has to mention WriteLanguage and the language reset as well. The existing expectations all stay, including the one for the path-like name. What I still have to check by running the program's tests is that the new expectations hold, in particular the zh_MO row, which probably depends on how QLocale fills in the script for that name.

@@ -2,9 +2,10 @@
  * Tests resource string lookup and interface language choice against res.xml files written into a
  * temporary program folder. The ResStrings fixture points the program folder at its temporary
  * directory and reloads before each test, then clears the folder and reloads afterwards, so each
- * test reads only its own files. WriteRes replaces res.xml and reloads, because lookups keep what
- * was read earlier. ChooseLanguage is checked as a function of a setting and a locale alone, while
- * UseLanguage switches which file later lookups read.
+ * test reads only its own files. It also goes back to no chosen language at both points. WriteRes
+ * replaces res.xml and WriteLanguage the file of one interface language; both reload, because
+ * lookups keep what was read earlier. ChooseLanguage is checked as a function of a setting and a
+ * locale alone, while UseLanguage switches which file later lookups read.
  */
 #include "app/services/ProgramFolder.h"
 #include "app/services/modLanguage.h"
@@ -21,6 +22,8 @@
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
     SetProgramFolder(folder_.path());
+    // A language chosen before this test would send its lookups to another file than res.xml.
+    UseLanguage(QString());
     // Reload after switching folders so strings read from an earlier folder are dropped before the
     // test looks anything up.
     ReloadResStrings();
@@ -29,10 +32,21 @@
     // Clearing the folder and reloading keeps later tests from reading strings of this test's
     // temporary directory, which is deleted with the fixture.
     SetProgramFolder(QString());
+    // The chosen language outlives a test as well, so it is dropped here and not in each test.
+    UseLanguage(QString());
     ReloadResStrings();
   }
-  void WriteRes(const QByteArray& xml) {
-    QFile file(folder_.filePath(QStringLiteral("res.xml")));
+  // A file whose section w holds the single entry k with the given text.
+  static QByteArray OneText(const QString& text) {
+    return QStringLiteral("<r><s name=\"w\"><t name=\"k\">%1</t></s></r>").arg(text).toUtf8();
+  }
+  void WriteRes(const QByteArray& xml) { WriteProgramFile(QStringLiteral("res.xml"), xml); }
+  // Writes the texts of one interface language, which lie beside res.xml.
+  void WriteLanguage(const QString& language, const QByteArray& xml) {
+    WriteProgramFile(QStringLiteral("res.%1.xml").arg(language), xml);
+  }
+  void WriteProgramFile(const QString& name, const QByteArray& xml) {
+    QFile file(folder_.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(xml);
     file.close();
@@ -53,6 +67,7 @@
     <t name="msgReal">line
 break</t>
     <t name="msgChinese">上傳</t>
+    <t name="msgLines">one\n\ntwo\nthree</t>
   </s>
 </r>)");
   // The two characters backslash and n become CR LF, and of the two msgOne entries in frmUpload
@@ -67,6 +82,11 @@
   EXPECT_EQ(GetResString("frmUpload", "MSGONE", "d"), QStringLiteral("d"));
   // A key absent from the section yields the default passed as third argument.
   EXPECT_EQ(GetResString("frmUpload", "missing", "d"), QStringLiteral("d"));
+  // Without a third argument the default is an empty text.
+  EXPECT_EQ(GetResString("frmUpload", "missing"), QString());
+  // Every backslash and n pair of a text is turned, also where two of them follow each other.
+  EXPECT_EQ(GetResString("frmUpload", "msgLines", "d"),
+            QStringLiteral("one\r\n\r\ntwo\r\nthree"));
 }
 
 TEST_F(ResStrings, MissingOrBrokenFileGivesTheDefaults) {
@@ -107,6 +127,9 @@
       {"", "zh_HK", "zh_TW"},   {"", "zh_Hant_SG", "zh_TW"}, {"", "zh_CN", ""},
       {"", "zh_Hans_HK", ""},   {"", "en_US", ""},           {"", "C", ""},
       {"fr", "zh_TW", "zh_TW"},  // a setting naming no shipped language is ignored
+      {"fr", "en_US", ""},       // so here the locale decides too, and it means res.xml
+      {"", "zh_MO", "zh_TW"},    // Macau counts like Taiwan and Hong Kong
+      {"zh_TW", "zh_CN", "zh_TW"},  // the setting comes before a Simplified Chinese locale
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -118,10 +141,7 @@
 
 TEST_F(ResStrings, ChosenLanguageIsReadFromItsOwnFileElseFromResXml) {
   WriteRes(R"(<r><s name="w"><t name="k">from res.xml</t></s></r>)");
-  QFile chinese(folder_.filePath(QStringLiteral("res.zh_TW.xml")));
-  ASSERT_TRUE(chinese.open(QIODevice::WriteOnly));
-  chinese.write(R"(<r><s name="w"><t name="k">中文</t></s></r>)");
-  chinese.close();
+  WriteLanguage(QStringLiteral("zh_TW"), OneText(QStringLiteral("中文")));
 
   // With zh_TW chosen, lookups read res.zh_TW.xml from the program folder.
   UseLanguage(QStringLiteral("zh_TW"));
@@ -136,8 +156,55 @@
   UseLanguage(QStringLiteral("../zh_TW"));
   // A path-like value is not used as a file name, so lookups stay on res.xml.
   EXPECT_EQ(GetResString(QStringLiteral("w"), QStringLiteral("k")), QStringLiteral("from res.xml"));
-  // Reset the language so later lookups read res.xml again.
+  // Choosing no language leads back from a language file to res.xml. zh_TW is chosen again first,
+  // because the lookups above already read res.xml.
+  UseLanguage(QStringLiteral("zh_TW"));
+  EXPECT_EQ(GetResString(QStringLiteral("w"), QStringLiteral("k")), QStringLiteral("中文"));
   UseLanguage(QString());
+  EXPECT_EQ(LanguageInUse(), QString());
+  EXPECT_EQ(GetResString(QStringLiteral("w"), QStringLiteral("k")), QStringLiteral("from res.xml"));
+}
+
+TEST_F(ResStrings, EveryShippedLanguageIsReadFromItsOwnFile) {
+  const QStringList& languages = InterfaceLanguages();
+  // The loops below check nothing for an empty list, so the known languages are asked for first.
+  EXPECT_TRUE(languages.contains(QStringLiteral("en")));
+  EXPECT_TRUE(languages.contains(QStringLiteral("zh_TW")));
+  WriteRes(OneText(QStringLiteral("from res.xml")));
+  // Each file holds the name of its language, so a lookup tells which file it read.
+  for (const QString& language : languages) {
+    WriteLanguage(language, OneText(language));
+  }
+  for (const QString& language : languages) {
+    // The C locale chooses no language by itself, so the setting alone decides.
+    EXPECT_EQ(ChooseLanguage(language, QLocale::c()), language) << language.toStdString();
+    UseLanguage(language);
+    EXPECT_EQ(LanguageInUse(), language) << language.toStdString();
+    EXPECT_EQ(GetResString("w", "k", "d"), language) << language.toStdString();
+  }
+}
+
+TEST_F(ResStrings, LanguageThatIsNotShippedReadsResXmlDespiteItsFile) {
+  WriteRes(OneText(QStringLiteral("from res.xml")));
+  WriteLanguage(QStringLiteral("zh_TW"), OneText(QStringLiteral("from res.zh_TW.xml")));
+  WriteLanguage(QStringLiteral("fr"), OneText(QStringLiteral("from res.fr.xml")));
+  UseLanguage(QStringLiteral("zh_TW"));
+  EXPECT_EQ(GetResString("w", "k", "d"), QStringLiteral("from res.zh_TW.xml"));
+  // The unknown name neither opens its file nor keeps the language chosen before it.
+  UseLanguage(QStringLiteral("fr"));
+  EXPECT_EQ(LanguageInUse(), QString());
+  EXPECT_EQ(GetResString("w", "k", "d"), QStringLiteral("from res.xml"));
+}
+
+TEST_F(ResStrings, LanguageFileIsReadWithoutResXmlBesideIt) {
+  WriteLanguage(QStringLiteral("en"), OneText(QStringLiteral("from res.en.xml")));
+  UseLanguage(QStringLiteral("en"));
+  EXPECT_EQ(LanguageInUse(), QStringLiteral("en"));
+  EXPECT_EQ(GetResString("w", "k", "d"), QStringLiteral("from res.en.xml"));
+  // zh_TW has no file here and there is no res.xml to stand in, so the default is given.
+  UseLanguage(QStringLiteral("zh_TW"));
+  EXPECT_EQ(LanguageInUse(), QString());
+  EXPECT_EQ(GetResString("w", "k", "d"), QStringLiteral("d"));
 }
 
 }  // namespace
